When the steady-state test in RealtimeSafety fails, it reports only how many allocations happened during the marked stretches. One allocation in the first block and a small allocation on every other block call for very different fixes, yet the failure says nothing about which allocator function was called, for how many bytes, or in which processed block.

A failure should describe the first few allocations in those terms and say how many more followed. The steady-state check must stay as strict as it is, and the description itself should be tested for the four allocator functions the file replaces.

The replaced allocator functions share one pattern today: if `countingAllocations` is set on the calling thread, they increment `allocationsWhileCounting`, and then they forward to the matching `__libc_` function. The size argument is available at that moment, as is the identity of the function, but only the increment survives. At the end, the steady-state test compares the total with 0, so a failure prints a number and nothing that leads to the cause.

The number alone is ambiguous. Suppose the callback makes a single `malloc (512)` in block 0. The present check fails with 1 against 0, and I cannot tell whether that happened in the first block or the last. With the new lines the same failure also carries the text "malloc of 512 bytes in block 0", which suggests something built lazily on first use. If each of the 400 blocks allocates once, the present output is 400, whereas the new text lists blocks 0 to 7 and ends with "and 392 more", which points at a recurring allocation.

The information has to be captured inside the allocator functions, because afterwards it is gone. That imposes one firm constraint: whatever records it must not allocate, or it would re-enter `malloc` while the flag is still set. I therefore use a fixed array of eight small records, each holding a pointer to a string literal, a byte count and a block index. Strings are built only in `describeAllocations`, which is called after the flag has been cleared.

A breakpoint or a stack trace at the first counted allocation would be the obvious alternative. A trace would name the caller directly, but capturing one can itself allocate, and it would tie the file to another platform interface. Aborting at the first allocation would hide the pattern across blocks and take the rest of the test binary down with it. Function, size and block are cheap, and they are usually enough to know where to set a breakpoint.

All four functions need the same bookkeeping, so I move the flag check and the increment into `noteAllocation`, and each function makes one call before forwarding. The value returned by `allocationsWhileCounting++` serves as the slot index. This means that the existing `exchange (0)` after the probe resets the records as well, since the next counted allocation starts again at slot 0 and the description never reads beyond the current count. No second counter can drift out of step with the first.

Beyond eight allocations the counter keeps rising and only the recording stops, so the total compared with 0 is as exact as before. For `calloc` I record `n * size`, because the total is the useful figure: `calloc (3, 8)` reads as 24 bytes. That product could wrap for absurd arguments, but it is used only in the description, and the original two arguments still go to `__libc_calloc` unchanged. For `realloc` the recorded figure is the new size requested, not the growth.

The block index comes from `countedBlock`, which the loop sets just before it marks the stretch. I make it `thread_local` like the flag, so an allocation is labelled with the block of the thread that made it. Passing the index through `processBlock` is out of the question, and deriving it from the counter would be wrong as soon as a block allocates twice. Its value outside the loop does not matter to the final check, because the probe's record is discarded by the reset.

The existing probe deserves care, because I am changing the body of the `malloc` it relies on. A compiler may treat `malloc` as a known function and drop a call whose result is only freed, or assume that the call does not read `countingAllocations`. Whether the plain call is observed can then depend on whether the small body happens to be inlined. I call it through a volatile function pointer instead, which forces a real call. The expected count stays exactly 1.

The new test makes one call to each of the four functions in a marked stretch, again through volatile pointers, with `countedBlock` set to 7. The calls are `malloc (16)`, `calloc (3, 8)`, `realloc (nullptr, 40)` and `posix_memalign` with alignment 64 and size 128. Under the present lines these could only be seen as a count of 4. Under the new lines the description must read 16, 24, 40 and 128 bytes in that order, each with its function name and block 7. Comparing the whole text pins the order and the separators as well as the figures.

The same test then makes two more allocations than there are records. It expects the count to be `maxRecorded + 2` and the description to contain "and 2 more". This guards the bound in `noteAllocation`, where an off-by-one would write past the array, and it confirms that the counter does not stop at the limit. Both parts end with `exchange (0)`, so the test leaves a clean count for whatever runs after it.

In sanitizer builds the replacements are compiled out, so `noteAllocation` has no caller there. I mark it `[[maybe_unused]]` to avoid a warning in those builds. The new test skips itself with the same condition and message as the steady-state test, since nothing would be counted. `describeAllocations` still compiles in that configuration and would return an empty string for a count of 0.

The final assertion keeps its comparison with 0 and only gains the streamed description. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no text at that point. The file needs `<array>` for the records and `<string>` for the text. The harness, the processor and the order in which the blocks are rendered need no changes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <new>
 #include <cstddef>
+#include <array>
+#include <string>
 
 #include "TestSignals.h"
 #include "core/ProcessorHarness.h"
@@ -23,6 +25,44 @@
 {
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationsWhileCounting { 0 };
+thread_local int countedBlock = 0; // the audio block that the marked stretch processes
+
+// What the first counted allocations were, for the failure message. Resetting the count starts
+// the records over.
+struct AllocationRecord
+{
+    const char* function;
+    std::size_t bytes;
+    int block;
+};
+constexpr int maxRecorded = 8;
+std::array<AllocationRecord, (std::size_t) maxRecorded> recordedAllocations {};
+
+/** Counts and records an allocation in a marked stretch; it must not allocate itself. */
+[[maybe_unused]] void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (! countingAllocations)
+        return;
+    const int index = allocationsWhileCounting++;
+    if (index < maxRecorded)
+        recordedAllocations[(std::size_t) index] = { function, bytes, countedBlock };
+}
+
+/** The recorded allocations as text, and how many more were counted (outside marked stretches). */
+std::string describeAllocations()
+{
+    const int count = allocationsWhileCounting.load();
+    std::string text;
+    for (int i = 0; i < count && i < maxRecorded; ++i)
+    {
+        const auto& record = recordedAllocations[(std::size_t) i];
+        text += std::string (i > 0 ? ", " : "") + record.function + " of " + std::to_string (record.bytes)
+                + " bytes in block " + std::to_string (record.block);
+    }
+    if (count > maxRecorded)
+        text += " and " + std::to_string (count - maxRecorded) + " more";
+    return text;
+}
 } // namespace
 
 #if QX_COUNT_ALLOCATIONS
@@ -35,29 +75,25 @@
 
 void* malloc (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationsWhileCounting;
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationsWhileCounting;
+    noteAllocation ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationsWhileCounting;
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationsWhileCounting;
+    noteAllocation ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr || size == 0 ? 0 : 12; // ENOMEM
 }
@@ -65,6 +101,45 @@
 #endif
 
 using namespace qxtest;
+
+// A failure names the function, size and block of the first allocations and counts the rest.
+TEST (RealtimeSafety, CountedAllocationsAreDescribed)
+{
+    if (! QX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer's allocator is in charge";
+
+    // Volatile pointers, so that the compiler cannot drop the calls.
+    void* (*volatile mallocFn) (std::size_t) = std::malloc;
+    void* (*volatile callocFn) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocFn) (void*, std::size_t) = std::realloc;
+    int (*volatile memalignFn) (void**, std::size_t, std::size_t) = posix_memalign;
+
+    void* one[4] {};
+    countedBlock = 7;
+    countingAllocations = true;
+    one[0] = mallocFn (16);
+    one[1] = callocFn (3, 8);
+    one[2] = reallocFn (nullptr, 40);
+    const int error = memalignFn (&one[3], 64, 128);
+    countingAllocations = false;
+    for (void* p : one)
+        std::free (p);
+    EXPECT_EQ (error, 0);
+    EXPECT_EQ (describeAllocations(), "malloc of 16 bytes in block 7, calloc of 24 bytes in block 7, "
+                                      "realloc of 40 bytes in block 7, posix_memalign of 128 bytes in block 7");
+    EXPECT_EQ (allocationsWhileCounting.exchange (0), 4);
+
+    // More than there are records: still counted, and the description says how many.
+    void* many[maxRecorded + 2] {};
+    countingAllocations = true;
+    for (auto& p : many)
+        p = mallocFn (16);
+    countingAllocations = false;
+    for (void* p : many)
+        std::free (p);
+    EXPECT_NE (describeAllocations().find ("and 2 more"), std::string::npos);
+    EXPECT_EQ (allocationsWhileCounting.exchange (0), maxRecorded + 2);
+}
 
 // With every unit type in the lanes and sources modulating them, the audio callback allocates
 // nothing once the chains are built.
@@ -74,8 +149,9 @@
         GTEST_SKIP() << "the sanitizer's allocator is in charge";
 
     // The counter itself works: an allocation in a marked stretch is seen.
+    void* (*volatile mallocFn) (std::size_t) = std::malloc; // volatile: the call cannot be dropped
     countingAllocations = true;
-    auto* probe = static_cast<char*> (std::malloc (16));
+    auto* probe = mallocFn (16);
     countingAllocations = false;
     std::free (probe);
     ASSERT_EQ (allocationsWhileCounting.exchange (0), 1);
@@ -118,9 +194,10 @@
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, 0.3f * std::sin (0.02f * (float) (i + 256 * block)));
+        countedBlock = block;
         countingAllocations = true;
         h.proc->processBlock (buffer, midi);
         countingAllocations = false;
     }
-    EXPECT_EQ (allocationsWhileCounting.load(), 0);
-}
+    EXPECT_EQ (allocationsWhileCounting.load(), 0) << describeAllocations();
+}
